The random comparison of the string class with a model checks replacing in exact case only and cuts pieces only from the middle. It never lets a case-insensitive search, a prefix or suffix test, case mapping, a single appended unit or a replacement inside the string's own buffer take a turn. Faults that need a particular earlier state can therefore slip through. Extend the randomised checks to those operations, and also run appends and assignments from the string's own text, in-place replacements and reservations in sequence on one string. Existing checks must stay as strict, and failures must still report their step.

The random test is valuable because it keeps one `String` alive across many steps and compares it with a `std::u16string` after each one. A fixed table starts every case from a fresh string, so it cannot show that one operation left a wrong count or a missing terminator behind for the next. At present `pick(8)` selects among eight branches, and `Replace` is called with `false` for its last argument, so its case-insensitive mode never runs there. The piece branch compares only `Mid`.

I want the missing operations in that random setting, but they fall into two groups. Some read the string, or change it in a way whose capacity I can predict. Others rewrite the text within its own block, and I cannot derive their resulting capacity from what the class promises. Putting both into one loop would force me to weaken the exact check of `s.Capacity()` against `modelCapacity`, which is the strictest line in the test.

So the existing loop keeps its exact capacity check and gains only the first group. A second loop takes the rewriting operations and checks the text, the terminator, and that the capacity has room for both. This weaker capacity claim holds whatever strategy an in-place replacement uses, because the capacity counts the terminator.

Both loops need random texts, and both need a model of replacement. The generator therefore moves out of the lambda into `RandomText`, and the replacement loop becomes `ReplaceAll`, which returns the text together with the number of matches. The alternative is to copy both into the second test, but two copies of a model can drift apart, and then it is unclear which one states the rule.

`ReplaceAll` searches a folded copy when case is ignored, but it cuts the pieces between matches from the original text. Folding keeps the length, so positions in the copy are valid in the original. Take the text `AbaB`, the needle `aB` and the replacement `|`. The present branch checks only the exact search, which matches at 2 and gives `Ab|`. The new branch checks that as well as the search ignoring case, which matches at 0 and 2 and gives `||`.

The alphabet needs care. It holds `a` and `b` in both cases, a bar, and the accented letter in lower case only. `operator==` ignores only the case of a-z, while `Find` can also fold accented letters. Adding the accented capital to the alphabet would make the expected answer depend on which fold each operation uses, and I do not want to guess that for replacement. With only the lower-case form in the texts, a fold of A to Z is enough for the model.

The search branch still exercises the wider fold. It copies the needle and turns each U+00E9 into U+00C9 before calling `Find` with case ignored, while the model searches for the original needle. It asks for both the first and the last match, always from the natural end. Empty needles are left out, because this mode answers them with -1 where `std::u16string::find` would report a position.

The prefix and suffix checks have one rule that differs from the standard library: an empty argument matches neither end. The model states this in `fits`, which also guards the `compare` calls against an argument longer than the text. The same branch checks equality against the random argument and against the folded text, and it checks case mapping. For the upper direction it goes up and then down again, since that trip must restore the lower-case form of every unit in this alphabet.

`AppendUnit` joins the first loop and uses the same capacity rule as the other appends, now in `CapacityAfterAppend`. For example, a text of 4 units assigned exactly has capacity 5. One more unit needs 6 including the terminator, so the capacity becomes 6 + 2 + 16 = 24. Single units and whole texts probably share one growth routine in the class, and the header says that appends grow with slack, so one rule for both is the right expectation.

For pieces, `Left` accepts a count beyond the end and returns the whole text, so the branch passes the random `n` straight through. For `Right` I limit the count to the length, so that the model can subtract it safely. Both are compared for the same text and step as `Mid`, so they see the same states.

In the second loop the delicate operation is replacement in place. Matching ignores case, but a replacement longer than the needle happens only when there is a match in exact case. The order of exact and inexact matches could matter there, and I have no firm rule for that. When the replacement is longer, I therefore lower the string, the model and the needle first, so that every match is exact. For `aBAb` with needle `ab` and replacement `bAb|`, the string becomes `abab`, and the expected result is `bAb|bAb|` with a count of 2.

Replacements that are no longer than the needle run on mixed case directly. For `AAa` with needle `aa` and replacement `b`, the folded search matches at 0 and continues at 2, where one unit is left, so the result is `ba` with a count of 1. The loop skips the case where needle and replacement are identical, because the class reports 0 for it although matches may exist. That convention belongs in a fixed table and not in the general model.

The self-referring operations pass `s.CStr() + at`, where `at` runs from 0 up to and including the terminator. An append from there may reallocate the block that holds its source, and an assignment moves a tail over its own front. `Reserve` runs only when there is text to preserve, and it must leave room for the requested units plus one. Since appending the string's own tail can nearly double it, a text longer than 60 units is cut to 10 before the next operation.

What the tests should pin down is the state after every step. The second loop compares exact units, because `operator==` would accept a letter in the wrong case, and it reads the unit after the text to confirm the terminator. Every new assertion reports `step`, and both generators have fixed seeds, so a failure can be repeated. The sequence drawn in the first loop changes because there are now eleven choices, but its expectations hold for any sequence. `std::replace` and the existing `std::min` call for `<algorithm>`, which I include directly.

@@ -1,9 +1,10 @@
 /*
  * Pins what the string class promises about its text and about its capacity, which counts the
  * terminator and tells exact allocations from grown ones. Tables of small cases cover comparison,
- * searching, cutting, case mapping and replacing, with the edges of each. The last test then mixes
- * these operations at random on one string and compares text and capacity with a model after each
- * step, so damage left by one operation shows up in a later one.
+ * searching, cutting, case mapping and replacing, with the edges of each. The last two tests then
+ * mix operations at random, each test on one string, and compare it with a model after each step,
+ * so damage left by one operation shows up in a later one. The first of them also predicts the
+ * exact capacity; the second rewrites the text inside its own block.
  */
 #include "base/String.h"
 
@@ -12,10 +13,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 using namespace NexluminaBootStrapper;
+
+namespace {
+
+// A text of few different units. The accented letter comes in lower case only, because not every
+// operation that ignores case folds it.
+std::u16string RandomText(std::mt19937& random, uint32_t maxLength)
+{
+    const std::u16string alphabet = u"abAB|\u00E9";
+    std::u16string t;
+    for (auto n = random() % (maxLength + 1); n > 0; --n) {
+        t += alphabet[random() % alphabet.size()];
+    }
+    return t;
+}
+
+// Lowers A-Z, which is all the folding that texts of the alphabet above need.
+std::u16string FoldCase(std::u16string text)
+{
+    for (char16_t& unit : text) {
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit + 0x20);
+        }
+    }
+    return text;
+}
+
+// The growth rule on the needed size n, terminator included, is n + 3n/8 + 16 in whole numbers: a
+// text of 20 units needs 21, gets 7 and 16 more, and ends at 44. A text that fits changes nothing.
+uint32_t CapacityAfterAppend(uint32_t capacity, std::size_t length)
+{
+    const auto needed = static_cast<uint32_t>(length + 1);
+    return needed > capacity ? needed + 3 * needed / 8 + 16 : capacity;
+}
+
+struct Replaced {
+    std::u16string text;
+    uint32_t count;
+};
+
+// Replaces matches from the left without overlaps; an empty needle matches nothing.
+Replaced ReplaceAll(const std::u16string& text, const std::u16string& from, const std::u16string& to, bool ignoreCase)
+{
+    if (from.empty()) {
+        return {text, 0};
+    }
+    // Folding keeps the length, so a position in the folded text is valid in the original.
+    const std::u16string haystack = ignoreCase ? FoldCase(text) : text;
+    const std::u16string needle = ignoreCase ? FoldCase(from) : from;
+    Replaced result{std::u16string(), 0};
+    std::size_t at = 0;
+    for (std::size_t hit; (hit = haystack.find(needle, at)) != std::u16string::npos; at = hit + needle.size()) {
+        result.text += text.substr(at, hit - at) + to;
+        ++result.count;
+    }
+    result.text += text.substr(at);
+    return result;
+}
+
+} // namespace
 
 TEST(String, EmptyFormsAgree)
 {
@@ -309,33 +370,21 @@
     // arguments make matches, overlaps and near misses frequent.
     std::mt19937 random(20261215);
     const auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
-    const std::u16string alphabet = u"abAB|\u00E9";
-    const auto randomText = [&](uint32_t maxLength) {
-        std::u16string t;
-        for (uint32_t n = pick(maxLength + 1); n > 0; --n) {
-            t += alphabet[pick(static_cast<uint32_t>(alphabet.size()))];
-        }
-        return t;
-    };
+    const auto randomText = [&](uint32_t maxLength) { return RandomText(random, maxLength); };
 
     String s;
     std::u16string model;
     uint32_t modelCapacity = 0;
     for (int step = 0; step < 5000; ++step) {
         const std::u16string arg = randomText(4);
-        switch (pick(8)) {
+        switch (pick(11)) {
         case 0: {
             s += String(arg.c_str());
             // Appending an empty text must not allocate or grow, so the model leaves its capacity
             // untouched, even at 0.
             if (!arg.empty()) {
                 model += arg;
-                if (model.size() + 1 > modelCapacity) {
-                    // The growth rule on the needed size n, terminator included, is n + 3n/8 + 16
-                    // in whole numbers: a text of 20 units needs 21, gets 7 and 16 more, and ends
-                    // at 44.
-                    modelCapacity = static_cast<uint32_t>(model.size() + 1 + 3 * (model.size() + 1) / 8 + 16);
-                }
+                modelCapacity = CapacityAfterAppend(modelCapacity, model.size());
             }
             break;
         }
@@ -352,6 +401,9 @@
             // empty piece.
             const std::u16string expected = start < model.size() ? model.substr(start, n) : u"";
             ASSERT_EQ(Text(piece), expected) << step;
+            ASSERT_EQ(Text(s.Left(static_cast<int32_t>(n))), model.substr(0, n)) << step;
+            const std::size_t tail = std::min<std::size_t>(n, model.size());
+            ASSERT_EQ(Text(s.Right(static_cast<int32_t>(tail))), model.substr(model.size() - tail)) << step;
             break;
         }
         case 3: {
@@ -379,20 +431,10 @@
         }
         case 5: {
             const std::u16string to = randomText(3);
-            const String replaced = s.Replace(arg.c_str(), to.c_str(), false);
-            std::u16string expected;
-            if (arg.empty()) {
-                expected = model;
-            } else {
-                std::size_t at = 0;
-                // Resuming after the whole match keeps matches from overlapping. With an empty
-                // needle the position would never advance, hence the separate branch above.
-                for (std::size_t hit; (hit = model.find(arg, at)) != std::u16string::npos; at = hit + arg.size()) {
-                    expected += model.substr(at, hit - at) + to;
-                }
-                expected += model.substr(at);
-            }
-            ASSERT_EQ(Text(replaced), expected) << step;
+            for (const bool ignoreCase : {false, true}) {
+                const String replaced = s.Replace(arg.c_str(), to.c_str(), ignoreCase);
+                ASSERT_EQ(Text(replaced), ReplaceAll(model, arg, to, ignoreCase).text) << step;
+            }
             break;
         }
         case 6:
@@ -404,6 +446,43 @@
                 modelCapacity = static_cast<uint32_t>(model.size() + 1);
             }
             break;
+        case 7: {
+            // Ignoring case, Find answers an empty needle with -1, unlike the model.
+            if (arg.empty()) {
+                break;
+            }
+            // Find also folds accented letters, so the capital has to find the small letter.
+            std::u16string needle = arg;
+            std::replace(needle.begin(), needle.end(), u'\u00E9', u'\u00C9');
+            const std::size_t first = FoldCase(model).find(FoldCase(arg));
+            const std::size_t last = FoldCase(model).rfind(FoldCase(arg));
+            ASSERT_EQ(s.Find(needle.c_str(), false, true),
+                      first == std::u16string::npos ? -1 : static_cast<int32_t>(first)) << step;
+            ASSERT_EQ(s.Find(needle.c_str(), true, true),
+                      last == std::u16string::npos ? -1 : static_cast<int32_t>(last)) << step;
+            break;
+        }
+        case 8: {
+            const std::u16string text = FoldCase(model);
+            const std::u16string other = FoldCase(arg);
+            // An empty prefix or suffix never matches.
+            const bool fits = !other.empty() && other.size() <= text.size();
+            ASSERT_EQ(s.StartsWith(arg.c_str()), fits && text.compare(0, other.size(), other) == 0) << step;
+            ASSERT_EQ(s.EndsWith(arg.c_str()),
+                      fits && text.compare(text.size() - other.size(), other.size(), other) == 0) << step;
+            ASSERT_EQ(s == String(arg.c_str()), text == other) << step;
+            ASSERT_TRUE(s == String(text.c_str())) << step;
+            ASSERT_EQ(Text(s.ToLower()), text) << step;
+            ASSERT_EQ(Text(s.ToUpper().ToLower()), text) << step;
+            break;
+        }
+        case 9:
+            if (!arg.empty()) {
+                s.AppendUnit(arg.front());
+                model += arg.front();
+                modelCapacity = CapacityAfterAppend(modelCapacity, model.size());
+            }
+            break;
         default: {
             const String copy(s);
             ASSERT_EQ(copy, s);
@@ -417,3 +496,68 @@
         ASSERT_EQ(s.Capacity(), modelCapacity) << step;
     }
 }
+
+// Random sequences of operations that rewrite the text within its own block. How much room they
+// leave is not fixed, so the capacity only has to hold the text and its terminator.
+TEST(String, RandomRewritesInPlaceMatchModel)
+{
+    std::mt19937 random(20270118);
+    const auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+
+    String s;
+    std::u16string model;
+    for (int step = 0; step < 5000; ++step) {
+        // Appending the string to itself can double it, so long texts are cut back first.
+        if (model.size() > 60) {
+            s = s.Left(10);
+            model = model.substr(0, 10);
+        }
+        const std::u16string arg = RandomText(random, 3);
+        // A position in the text or on its terminator.
+        const uint32_t at = pick(static_cast<uint32_t>(model.size() + 1));
+        switch (pick(5)) {
+        case 0:
+            s.Append(arg.c_str());
+            model += arg;
+            break;
+        case 1:
+            s.Append(s.CStr() + at);
+            model += model.substr(at);
+            break;
+        case 2:
+            s.Assign(s.CStr() + at);
+            model = model.substr(at);
+            break;
+        case 3: {
+            const std::u16string to = RandomText(random, 4);
+            std::u16string from = arg;
+            // A longer replacement needs a match in exact case. With everything in lower case,
+            // each match is an exact one.
+            if (to.size() > from.size()) {
+                s = s.ToLower();
+                model = FoldCase(model);
+                from = FoldCase(from);
+            }
+            // Identical texts count 0 even where they occur, which the model does not repeat.
+            if (to == from) {
+                break;
+            }
+            const Replaced expected = ReplaceAll(model, from, to, true);
+            ASSERT_EQ(s.ReplaceInPlace(from.c_str(), to.c_str()), expected.count) << step;
+            model = expected.text;
+            break;
+        }
+        default:
+            // Reserve has to keep the text, so there must be some.
+            if (!model.empty()) {
+                const auto units = static_cast<uint32_t>(model.size() + at);
+                s.Reserve(units);
+                ASSERT_GE(s.Capacity(), units + 1) << step;
+            }
+            break;
+        }
+        ASSERT_EQ(Text(s), model) << step;
+        ASSERT_EQ(s.CStr()[model.size()], u'\0') << step;
+        ASSERT_GE(s.Capacity(), model.empty() ? 0u : model.size() + 1) << step;
+    }
+}
